A test handler that sends its own window the message it is answering recurses until the stack overflows, which kills the whole test program instead of failing one test. A handler that leaves its message to come back, such as a WM_PAINT handler that validates nothing, can keep the message loop running while the log grows without bound. Both mistakes should fail the running test with a text that shows the message involved. For the rest of that test, handlers should be ignored and windows get default answers. The next test must start normally, and ordinary tests must behave as today.

RecordingProc does two things with each message: it appends the message to Log(), then it looks for a handler in Handlers() and calls it. Neither step has a bound. The handler is test code, so it can contain mistakes, and two of those mistakes end badly here because the procedure gives the handler another chance every time a message arrives.

The first mistake is recursion. Take a handler that answers WM_APP by sending WM_APP to the same window. Under the present lines the first message is logged and the handler runs. Its send enters RecordingProc again, which logs a second message and calls the handler again, and this goes on until the stack overflows. The process dies, so every test that would have run afterwards is lost, and no assertion text says which handler was at fault.

The second mistake does not nest. A handler that returns 0 for WM_PAINT without validating anything leaves the window in need of painting, so the message loop probably produces WM_PAINT again at once. Each round returns cleanly, so the stack stays shallow, but Log() gains one Msg per round and a pump may never finish. A handler that posts a message to its own window each time it receives it has the same effect. These cases need a bound on the number of messages, because a bound on depth does not catch them.

Detecting the problem is only half of the work, because something must also bring the messages to an end. RecordingProc cannot break out of the message loop from inside a window procedure. What it can do is stop asking handlers and let DefWindowProcW answer. That ends the recursion, since the default does not run the faulty lambda. It should also end the paint loop, provided that the default handling of WM_PAINT validates the window, which it probably does but which I should confirm. So the first runaway sets handlersStopped, and from then on MayAskHandler returns false.

I considered throwing an exception or aborting instead. An exception would pass through the window manager in the middle of a send or dispatch, and I do not know that its state survives that. Aborting would lose the remaining tests, which is the very damage I want to avoid. ADD_FAILURE marks the test as failed and lets everything unwind normally. I set handlersStopped before reporting, so the state is already right if GoogleTest is configured to throw on a failure.

For depth, I count running handler calls and not running calls of RecordingProc. Default processing may legitimately pass a message from a child to its parent, one procedure inside another, and a deep window tree should not look like a faulty handler. The NestedCall object therefore lives in the same block as the handler call. It is destroyed before DefWindowProcW runs for a message whose handler returned nullopt. Its destructor also restores the count when a handler throws, so one failed test does not leave a wrong depth for the next.

For the number of messages, the size of Log() is already the measure I need, so a separate counter is unnecessary. Tests often call Log().clear() between phases, and that also starts the allowance again, which suits a long test. A handler that empties the log on each call would escape this limit, but that is an odd thing to write, and I accept it. Messages to windows without a handler still count towards the size, but they never trigger the check, because MayAskHandler is evaluated only after a non-empty handler has been found.

The limits are 100 nested handler calls and 100000 logged messages. In the WM_APP example, calls 1 to 100 run as they do today. The 101st message is logged, MayAskHandler finds nestedHandlers equal to 100, the test fails once, and DefWindowProcW answers. The hundred outer calls then return and the count goes back to 0. In the WM_PAINT example, starting from an empty log that receives only those paints, the 100000th message still reaches the handler, and the 100001st is the first to be refused.

The failure text should identify the message, because the failure location is a line in this shared helper and not in the test. PrintTo already formats a Msg, so I use it through testing::PrintToString. Its comment says that it serves failed comparisons, so the comment should mention this second use. The comment at the top of the file also needs to say that handlers can be switched off, since it describes where each message goes.

The Fixture constructor already clears the log and the handlers before each test, so it is the right place to reset handlersStopped. The flag must not be reset any earlier: within the failing test, the same handler is still in the map and would simply run away a second time. The map itself stays untouched, so a test that reads Handlers() afterwards finds what it stored.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE or a similar facility around a self-sending handler. It should check that exactly one failure is reported, that the log holds 101 messages of that kind, and that a handler in the next test is called again. A second case with an unvalidated WM_PAINT should check that the pump returns. The existing tests use small message counts, such as the 11 messages expected in one input test, so the limits should not affect them.

@@ -3,10 +3,15 @@
  * the message goes to the handler set for that window, and on to DefWindowProcW when there is no
  * handler or it returns nullopt. The log and the handler map are function statics shared by the
  * whole process, so the fixture empties both before and after a test.
+ *
+ * A handler that keeps causing the message it answers would overflow the stack or keep the message
+ * loop running. Past a fixed limit the test fails, and until the next test every message goes
+ * straight from the log to DefWindowProcW.
  */
 #include "platform/user/tests/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace usertest {
 
@@ -20,8 +25,9 @@
     return handlers;
 }
 
-// GoogleTest finds this by argument lookup when a comparison fails. The handle is cut to its low
-// 16 bits, and std::dec undoes the hex for whatever is printed next.
+// GoogleTest finds this by argument lookup when a comparison fails, and when MayAskHandler below
+// reports a runaway handler. The handle is cut to its low 16 bits, and std::dec undoes the hex for
+// whatever is printed next.
 void PrintTo(const Msg& m, std::ostream* os) {
     *os << "{hwnd " << (m.hwnd.value & 0xFFFF) << ", msg 0x" << std::hex << m.message << ", w 0x" << m.wParam
         << ", l 0x" << m.lParam << std::dec << "}";
@@ -54,13 +60,53 @@
 
 namespace {
 
+// Handler calls that may run one inside the other. A handler that sends its window the message it
+// is answering reaches this long before the stack is used up.
+constexpr int MaxNestedHandlers = 100;
+// Messages the log may hold while handlers are still asked. A handler that lets its message come
+// again after each return (a WM_PAINT that validates nothing) reaches this.
+constexpr std::size_t MaxLogged = 100000;
+
+// Handler calls running now.
+int nestedHandlers = 0;
+// Set by the first runaway of a test, cleared by the next fixture.
+bool handlersStopped = false;
+
+// Counts one handler call while it runs, and takes it back even when the handler throws.
+class NestedCall {
+public:
+    NestedCall() { ++nestedHandlers; }
+    ~NestedCall() { --nestedHandlers; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// Whether a handler may be asked about `m`, which is logged already. The first refusal fails the
+// running test; the later ones are silent, so that one mistake gives one failure.
+bool MayAskHandler(const Msg& m) {
+    if (handlersStopped) {
+        return false;
+    }
+    const bool tooDeep = nestedHandlers >= MaxNestedHandlers;
+    if (!tooDeep && Log().size() <= MaxLogged) {
+        return true;
+    }
+    handlersStopped = true;
+    ADD_FAILURE() << "runaway handler: "
+                  << (tooDeep ? "too many handler calls inside one another" : "too many messages logged")
+                  << " at " << ::testing::PrintToString(m) << "; no handler is asked for the rest of this test";
+    return false;
+}
+
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Logged first, so messages that the handler or the default sends in turn stand after this
     // one.
-    Log().push_back({h, m, w, l});
+    const Msg msg{h, m, w, l};
+    Log().push_back(msg);
     auto it = Handlers().find(h);
-    if (it != Handlers().end() && it->second) {
+    if (it != Handlers().end() && it->second && MayAskHandler(msg)) {
         Handler handler = it->second; // the handler may replace itself
+        NestedCall call;              // ends before the default is asked
         if (auto r = handler(h, m, w, l)) {
             return *r;
         }
@@ -81,6 +127,7 @@
 } // namespace
 
 Fixture::Fixture() {
+    handlersStopped = false; // a runaway in the test before is over
     Log().clear();
     Handlers().clear();
     Register(u"Rec", CS_DBLCLKS);
